The check that decides whether a script may read a path mixes its list of readable folders with special cases. The cabinet's own folder counts as special only because it comes first in the list, and the emulator's folder sits between plain settings although it is derived from a program path. Every question that gets as far as the folders also copies all of them into a fresh list, even when the path lies in the cabinet. Please make the readable folder settings easy to find and extend in one place, treat the special folders explicitly, and avoid that copying. The answers must stay the same.

`Allows` answers one question: is this path below a folder that scripts may read? Today it builds a `std::vector<std::string>` called `roots` with the cabinet's folder, the configured folders and the emulator's folder, appends `extraFolders_`, and then walks the result by index. The decision itself is sound. What bothers me is how the list is put together, because the policy of which folders are readable is buried inside the mechanics of comparing them.

The clearest symptom is the condition `k > 0 && roots[k].empty()`. An empty string means two different things in the same vector. At index 0 it is the cabinet's own folder, where relative paths start, and at any later index it is a setting without a value, which has to be skipped. The only thing that tells the two apart is the position. Anyone who puts a new entry at the front changes the meaning of both entries without a compiler error.

The emulator's folder is the second oddity. `MAMEEXE` names a program, so the vector holds `FolderOf(config_.MAMEEXE)`, wrapped in a `std::string`, between `ROMDIR` and `SNAPDIR`. Every other configured entry is simply the value of a setting. That one exception is what keeps the list from being a plain table of settings.

There is also needless work. The vector is complete before the first comparison, so a path inside the cabinet, which matches at index 0, still pays for copies of every configured folder and every extra one. The script host calls `Allows` from its `MayRead`, so this probably happens on each file a script asks about. I do not expect it to dominate next to `HostPath`, but it buys nothing, since each folder is only read and the comparison accepts a `std::string_view` just as well.

I want the folder settings in a constant table of pointers to members of `FrontEndConfig`, which I call `kReadableFolders`. It holds no values, only which fields to look at, so it can be `constexpr`, and `config_.*setting` reads the current value at the moment of the question. That matters because `config_` is a reference, and a configuration that changes later must still be honoured. For the same reason I do not build the list once in advance: it would go stale, and it would need state in the class that this job does not justify. The configuration's own key table already uses the same pointer-to-member form, so the idiom is familiar in this program. I could have filtered that key table by its `Folder` type instead, but it also covers folders this check does not accept today, such as `CREDITSDIR` and `LEDWIZDIR`, and it would change the answers.

The comparison becomes a local lambda, `holdsWanted`, which takes one folder, normalises its host path and tests it against `wanted`. I keep it inside `Allows` because it needs both `files_` and `wanted`, and because the comments about empty roots, relative roots and whole components remain next to the code they explain. A second small lambda adds the rule that an empty text names nothing. The cabinet is then the single direct call with `""`, and the emulator's folder, the table and the extra folders all go through the stricter lambda. The two meanings of an empty string no longer depend on an index.

The test for a leading `".."` is written out three times in `Allows`: for the given path, for the host path and for each root. I give it one name, `ClimbsOut`, next to `Absolute`, so that all three places ask the same question. The two early refusals keep their order, and the given path is still judged before `HostPath` is called on it.

As an example, take `ROMDIR` as `C:\Roms\`, `MAMEEXE` as `C:\Mame\mame.exe` and the path `C:\Roms\a.zip`, and suppose `HostPath` hands these back unchanged and gives an empty path for the cabinet. `wanted` is then `c:`, `roms`, `a.zip`. Under the present code index 0 is skipped because a relative root does not match an absolute path, and index 1 gives `c:`, `roms`, which is a prefix, so the answer is true. Under the new code the cabinet fails for the same reason, `C:\Mame\` gives `c:`, `mame` and fails too, and then `ROMDIR` from the table gives true.

For the empty case, take `SNAPDIR` as an empty text and `D:\notes.txt` as the path, with no other folder on that drive. The present code skips that entry because its index is above 0, and the walk ends in false. The new code skips it because the text is empty, and the result is false again. A relative path such as `Layouts\main.lay` is accepted by the cabinet's folder in both versions, provided the cabinet's host path is a prefix of its host path, but now no folder setting is copied or even looked at.

The order of the questions shifts slightly, because the emulator's folder is now tried before `ROMDIR` instead of after it. The answer is true as soon as any folder holds the path and false otherwise, so the order cannot alter the result. It only affects which folder is asked about first. While I am here I also include `<algorithm>` directly, since `std::equal` is already in use and `std::any_of` joins it for the extra folders.

A test should pin down the results rather than the structure. It is worth having one accepted path below each setting in the table, because a forgotten entry is the most likely slip, plus one below the emulator's folder and one below an extra folder. Two negative cases complete it: a neighbour that merely shares a prefix, such as `c:\romsextra\a.zip` against the root `c:\roms`, and an absolute path when every setting is empty and the cabinet's host path is relative.

@@ -3,13 +3,17 @@
  * of allowed root folders. NormalisedComponents splits on either separator, drops empty and "."
  * parts, resolves "..", lowercases and keeps a leading root component. Allows normalises the given
  * path and the host path, rejects either when it begins with "..", and then accepts the path only
- * when some root's components are a prefix of the host path's components.
+ * when some root's components are a prefix of the host path's components. The roots are the
+ * cabinet's own folder, the emulator's folder, the settings in kReadableFolders and the folders the
+ * owner adds.
  */
 #include "frontend/scripting/readable_paths.h"
 
 #include "formats/config/front_end_config.h"
 #include "platform/file_system.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace quelix {
 
@@ -52,6 +56,21 @@
 
 namespace {
 
+// The settings that name a folder scripts may read. The emulator's folder is not among them: MAMEEXE
+// names a program, so Allows takes the folder part of it.
+constexpr std::string FrontEndConfig::*kReadableFolders[] = {
+    &FrontEndConfig::ROMDIR,          &FrontEndConfig::SNAPDIR,         &FrontEndConfig::SNAPVIDEODIR,
+    &FrontEndConfig::MARQUEEDIR,      &FrontEndConfig::CUSTOMDIR1,      &FrontEndConfig::CUSTOMDIR2,
+    &FrontEndConfig::CUSTOM1VIDEODIR, &FrontEndConfig::CUSTOM2VIDEODIR, &FrontEndConfig::PICTURELISTDIR,
+    &FrontEndConfig::GAMEINFODIR,     &FrontEndConfig::TEMPLATEDIR,     &FrontEndConfig::METADATADIR,
+    &FrontEndConfig::PLUGINDIR,
+};
+
+// Whether a path leaves the folder it is relative to.
+bool ClimbsOut(const std::vector<std::string>& components) {
+    return !components.empty() && components.front() == "..";
+}
+
 bool Absolute(const std::vector<std::string>& components) {
     // Absolute when the path starts with the "/" root or a drive component ending in ':'; no
     // component is ever an empty string, so back() is always valid.
@@ -62,45 +81,37 @@
 
 bool ReadablePaths::Allows(std::string_view path) const {
     // A relative path that climbs out of the cabinet is refused before the files are asked.
-    const std::vector<std::string> given = NormalisedComponents(path);
-    if (!given.empty() && given.front() == "..")
+    if (ClimbsOut(NormalisedComponents(path)))
         return false;
     // The host path is checked as well, because the climb out can appear only after the file
     // system maps the path.
     const std::vector<std::string> wanted = NormalisedComponents(files_.HostPath(path));
-    if (!wanted.empty() && wanted.front() == "..")
+    if (ClimbsOut(wanted))
         return false;
-    std::vector<std::string> roots = {"",
-                                      config_.ROMDIR,
-                                      std::string(FolderOf(config_.MAMEEXE)),
-                                      config_.SNAPDIR,
-                                      config_.SNAPVIDEODIR,
-                                      config_.MARQUEEDIR,
-                                      config_.CUSTOMDIR1,
-                                      config_.CUSTOMDIR2,
-                                      config_.CUSTOM1VIDEODIR,
-                                      config_.CUSTOM2VIDEODIR,
-                                      config_.PICTURELISTDIR,
-                                      config_.GAMEINFODIR,
-                                      config_.TEMPLATEDIR,
-                                      config_.METADATADIR,
-                                      config_.PLUGINDIR};
-    roots.insert(roots.end(), extraFolders_.begin(), extraFolders_.end());
-    for (size_t k = 0; k < roots.size(); ++k) {
-        // The cabinet's own folder is "" (where relative paths start); an empty setting names nothing.
-        if (k > 0 && roots[k].empty())
-            continue;
+    const auto holdsWanted = [&](std::string_view folder) {
         // A root whose components are empty is a prefix of every wanted path of the same kind.
-        const std::vector<std::string> root = NormalisedComponents(files_.HostPath(roots[k]));
+        const std::vector<std::string> root = NormalisedComponents(files_.HostPath(folder));
         // A relative root holds relative paths only.
-        if ((!root.empty() && root.front() == "..") || Absolute(root) != Absolute(wanted))
-            continue;
+        if (ClimbsOut(root) || Absolute(root) != Absolute(wanted))
+            return false;
         // Matching is by whole components: the root "c:\roms" allows "c:\roms\a.zip" but not
         // "c:\romsextra\a.zip".
-        if (root.size() <= wanted.size() && std::equal(root.begin(), root.end(), wanted.begin()))
+        return root.size() <= wanted.size() && std::equal(root.begin(), root.end(), wanted.begin());
+    };
+    // The cabinet's own folder is "" (where relative paths start).
+    if (holdsWanted(""))
+        return true;
+    // Everywhere else an empty text names nothing.
+    const auto namedAndHoldsWanted = [&](std::string_view folder) {
+        return !folder.empty() && holdsWanted(folder);
+    };
+    if (namedAndHoldsWanted(FolderOf(config_.MAMEEXE)))
+        return true;
+    for (const auto setting : kReadableFolders) {
+        if (namedAndHoldsWanted(config_.*setting))
             return true;
     }
-    return false;
+    return std::any_of(extraFolders_.begin(), extraFolders_.end(), namedAndHoldsWanted);
 }
 
 } // namespace quelix
